When the server ends a connection after handling a request, it closes the socket at once, even if the client is still sending. The unread bytes can make the system reset the connection, so the client may lose the answer just written. The client should see the end of the answer immediately and get up to half a second to finish and close, without noticeably delaying a server stop.

Once the serving loop is over, process_and_close_socket clears `serving` and goes straight to close_connection, which hands the socket to close_socket. That call shuts both directions down and closes the socket. If the client has sent bytes that nobody has read, a TCP stack commonly answers such a close with a reset, and the client's system may then discard received data that its program has not read yet. The final answer can be lost this way although the server sent it successfully.

The time to act is when `ok` is false, because that is what the process_request line leaves when the library fails, when `closed` is set or when a handler has set closeAfter. If `ok` is still true, no request has ended the connection, so there is no final answer to protect and the socket can be closed directly as now. I therefore test `ok` instead of adding another flag. A request that failed without an answer also takes the new path, which costs at most the same short wait.

The usual remedy is to shut down only the sending side, so that the client sees end of file right after the answer, and then to read and discard input until the client closes. Discarding only what has already arrived would be simpler, but a client in the middle of an upload could send more a moment later and still cause the reset. SO_LINGER does not help either, since it concerns unsent output and not unread input. The constant for the sending side is SD_SEND on Windows and SHUT_WR elsewhere, so the helper needs a small conditional.

The wait has to be bounded, because it occupies the thread that serves the connection. I take 500 ms in total, measured from a fixed point in time, so a client that keeps sending cannot extend it. Each wait is at most 100 ms, so `stopping` is noticed soon. If `stopping` is already set, the sending side is still shut down but nothing is waited for. A failed shutdown, a failed wait, end of file or a recv error ends the draining, and close_connection follows in each case.

Take a client that still has 300000 bytes of a body on the way when the last answer is written. At present the close comes at once and those bytes can trigger the reset. With the change they are read and thrown away, and the socket is closed when the client closes its side or when 500 ms have passed. A client that reads the answer and then stays open without sending sees end of file at once, and the socket is fully closed after about 500 ms. A test should have a client send surplus body bytes, read the whole answer followed by a clean end of file, and check that a client that never closes is still dropped after the limit.

@@ -50,6 +50,31 @@
 }
 
 void close_connection(socket_t sock) { close_socket(static_cast<native_socket>(sock)); }
+
+// How long a client may go on sending after the connection's last answer before it is cut off.
+constexpr std::chrono::milliseconds drainLimit{500};
+
+// Ends the sending side, so the client sees the end of the answer, then reads and discards what it
+// still sends until it closes too. Closing with unread input would reset the connection, and the
+// client could lose the answer. Gives up after drainLimit in all, or soon after stopping is set.
+void drain_client(socket_t sock, const std::atomic<bool>& stopping) {
+#ifdef _WIN32
+    const int sendSide = SD_SEND;
+#else
+    const int sendSide = SHUT_WR;
+#endif
+    if (::shutdown(sock, sendSide) != 0) return;
+    const auto until = steady::now() + drainLimit;
+    char discarded[readChunk];
+    while (!stopping) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+        if (rest.count() <= 0) return;
+        const int r = wait_ready(sock, false, std::min(rest, std::chrono::milliseconds(100)));
+        if (r < 0) return;
+        // 0 is the client's own close; an error leaves nothing to wait for either.
+        if (r > 0 && recv(sock, discarded, static_cast<int>(readChunk), 0) <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -168,6 +193,9 @@
     }
     // Cleared before stream goes out of scope, so current() never returns a dangling pointer.
     serving = nullptr;
+    // ok is false only when a request ended the connection: its answer must still reach a client
+    // that has not finished sending.
+    if (!ok) drain_client(sock, stopping);
     close_connection(sock);
     return true;
 }
